Restructure the INSERT parser so that each stage can be followed and changed on its own. Today `parse_insert` reads the head, the target, the clauses after it and the column list in one long body. `parse_insert_rest` picks the data source in a nested chain with an empty TABLE branch and exits that keep the statement as written. Five comma-separated lists also repeat the same hand-written loop. This makes it risky to add a clause in the right place. Parse results, error texts and the statements kept as written must all stay exactly as they are.

`parse_insert` does four jobs in a row: it takes the INSERT keyword with its comments and modifiers, it decides between the multi-table, directory and ordinary forms, it reads the target, and it reads the clauses and column list before the data. They share one scope, so a maintainer who wants to add a clause has to work out which locals are still live and which early returns lie above. The real dependencies are few: the parser, the `Insert` being filled and the `start` position.

`parse_insert_rest` has the harder control flow. Once the optional SET row, OUTPUT, BY NAME and DEFAULT VALUES are read, the data source is chosen inside `else if (!ins.default_values)`, which holds a further chain. One branch of that chain is empty and says only that TABLE is read below. The reason VALUES or a query is skipped is spread over three levels of nesting.

What ties these functions together is the raw exit. `make_raw_command(p, start)` is called for a REPLACE without WHERE, for the column matcher, and at three points while the data is chosen. Because each call needs `start` and returns a finished `Expression`, the code around it cannot simply move into a helper that fills the node. Any split has to let a helper say that the node cannot hold what was written.

I therefore want a small two-valued result, `InsertForm`, with `Node` and `AsWritten`. A reader that can meet an unrepresentable clause returns `ParseResult<InsertForm>`, and its caller turns `AsWritten` into the raw command. Readers that have only success or an error return `ParseStatus`, which the parser already uses for `expect_kind`. A plain bool would also work, but `return true` says nothing about which outcome it means, and the distinction is the whole point here.

The alternative is to pass `start` into each helper and let it return an `std::optional<Expression>` holding the raw command. I reject that because every helper would then know how the fallback is built, and a present value would mean that reading stopped early, which is easy to misread. Keeping `make_raw_command` in `parse_insert` and `parse_insert_rest` leaves one call in each, and both functions own `start` naturally.

The raw command probably reads on from the cursor to the end of the statement, so I have to treat the cursor position at each fallback as part of the behaviour. The helpers return `AsWritten` at the points where the raw call stands now, and nothing is consumed between that return and the call. For REPLACE USING, the REPLACE token is already taken and the cursor is on USING, exactly as today.

For the data itself I turn the nested chain into early returns in `read_insert_data`. A SET row is stored and ends the reader. DEFAULT VALUES or a TABLE token at the cursor ends it too, since the TABLE source is read afterwards with the trailing clauses. Then come the two FORMAT cases, VALUES, and finally a query. The TABLE test moves ahead of the FORMAT tests, which is safe because a single token cannot be both TABLE and FORMAT.

One ordering detail must survive: the ClickHouse test for the end of the statement comes before the SET row is stored. In that dialect, `INSERT INTO t SET a = 1` with nothing after it is kept as written, although the row has been parsed. With MySQL the same text has its row `1` pushed into `ins.values`. Both outcomes hold before and after, because the test stays directly after the DEFAULT VALUES step and ahead of `if (set_row)`.

The INTO rule is the one condition I regroup. Today the overwrite branch takes an optional LOCAL, checks for DIRECTORY and then accepts an optional INTO, while a second branch accepts an optional INTO for the T-SQL family, BigQuery, MySQL, TiDB and SingleStore. I leave LOCAL and DIRECTORY in `parse_insert`, where the directory form is dispatched, and let `read_insert_target` treat `ins.overwrite` as one more reason for INTO to be optional. So `INSERT OVERWRITE TABLE t VALUES (1)` still passes without INTO, and `INSERT t VALUES (1)` still fails on the missing INTO in a dialect outside that list.

The multi-table form also stays in `parse_insert`. It hands over only the leading comments and the overwrite flag, and it has to be tested after the hint, the OR action, IGNORE and OVERWRITE are read. `read_insert_head` ends exactly there, so the FIRST or ALL test sees the same token as now. Since the statement dispatcher calls only `parse_insert(p)`, the signature remains and every new reader belongs in the anonymous namespace.

The five repeated loops are the partition values, the SET assignments, the FORMAT Values rows, the bare ClickHouse values and the SETTINGS. Each reads an item and stops when no comma follows. `read_insert_items` takes a callable for one item and repeats it while `p.eat(T::Comma)` succeeds. It is a do-while, so an empty list remains an error raised by the item reader, and a trailing comma still leads to another item being read.

I deliberately leave the loop over parenthesised VALUES rows alone. In ClickHouse it accepts a comma after the last row and also rows with no comma between them, so its continuation rule is not the shared one. Pushing it through the helper would need flags that only this caller uses. The bare values do follow the shared rule, so they become `parse_bare_values_rows`, and `parse_values_rows` returns its result when no "(" follows VALUES.

The SET list gains a separate reader for one value. For `a = 1, b = DEFAULT` the present loop appends `a` and `b` to the columns and builds a row of `1` and a `Command` holding `DEFAULT`. With `parse_insert_set_value` the columns and the row are the same, in the same order. When `parse_disjunction` yields nothing, the message is still "Expected column assignment in INSERT ... SET", built at the same cursor.

Since nothing should change for callers, the tests worth having compare outcomes across the seams between readers. I would pin ClickHouse `INSERT INTO t VALUES` with no rows and `INSERT INTO t (*) VALUES (1)` as statements kept as written, `INSERT INTO t VALUES 1, 2` in ClickHouse as two rows of one value each, and a REPLACE without WHERE. An overwrite with and without INTO and a SET list containing DEFAULT cover the remaining regrouped paths. Existing INSERT tests, if they touch these forms, should pass unaltered.

@@ -20,6 +20,21 @@
 using T = TokenType;
 using K = ExpressionKind;
 
+// What a reader of one part of the statement found: a part the Insert node
+// holds, or one it has no place for, so that the caller keeps the whole
+// statement as written.
+enum class InsertForm : std::uint8_t { Node, AsWritten };
+
+// One item or more with commas between them. `read_item` reads the item at
+// the cursor and stores it; the cursor ends after the last one.
+template <class F>
+ParseStatus read_insert_items(Parser& p, F&& read_item) {
+  do {
+    VANTREL_TRY(read_item());
+  } while (p.eat(T::Comma));
+  return vantrel::ok_unit();
+}
+
 bool word_is(const Token* t, Word word) {
   return t && is_word_type(t->token_type) && token_word(*t) == word;
 }
@@ -87,49 +102,68 @@
 ParseResult<std::vector<std::pair<ast::Identifier, std::optional<Expression>>>> parse_partition_values(Parser& p) {
   VANTREL_TRY(expect_kind(p, T::LParen));
   std::vector<std::pair<ast::Identifier, std::optional<Expression>>> out;
-  while (true) {
+  const auto read_partition_value = [&]() -> ParseStatus {
     VANTREL_ASSIGN_OR_RETURN(ast::Identifier name, expect_name_token(p));
     std::optional<Expression> value;
     if (p.eat(T::Eq)) {
       VANTREL_ASSIGN_OR_RETURN(value, parse_expression_guarded(p));
     }
     out.emplace_back(std::move(name), std::move(value));
-    if (!p.eat(T::Comma)) break;
-  }
+    return vantrel::ok_unit();
+  };
+  VANTREL_TRY(read_insert_items(p, read_partition_value));
   VANTREL_TRY(expect_kind(p, T::RParen));
   return out;
+}
+
+// The value of one SET assignment (cursor after "="): DEFAULT or an
+// expression.
+ParseResult<Expression> parse_insert_set_value(Parser& p) {
+  if (p.eat(T::Default)) return Expression::make(K::Command, ast::Command{"DEFAULT", {}});
+  VANTREL_ASSIGN_OR_RETURN(std::optional<Expression> value, parse_disjunction(p));
+  if (!value) return vantrel::make_err(make_parse_error(p, "Expected column assignment in INSERT ... SET"));
+  return std::move(*value);
 }
 
 // SET a = 1, b = DEFAULT: the columns go after those already read and the
 // values form the one row.
 ParseResult<std::vector<Expression>> parse_set_row(Parser& p, std::vector<ast::Identifier>& columns) {
   std::vector<Expression> row;
-  while (true) {
+  const auto read_assignment = [&]() -> ParseStatus {
     VANTREL_ASSIGN_OR_RETURN(ast::Identifier column, expect_identifier_or_number(p));
     columns.push_back(std::move(column));
     VANTREL_TRY(expect_kind(p, T::Eq));
-    if (p.eat(T::Default)) {
-      row.push_back(Expression::make(K::Command, ast::Command{"DEFAULT", {}}));
-    } else {
-      VANTREL_ASSIGN_OR_RETURN(std::optional<Expression> value, parse_disjunction(p));
-      if (!value) return vantrel::make_err(make_parse_error(p, "Expected column assignment in INSERT ... SET"));
-      row.push_back(std::move(*value));
-    }
-    if (!p.eat(T::Comma)) break;
-  }
+    VANTREL_ASSIGN_OR_RETURN(Expression value, parse_insert_set_value(p));
+    row.push_back(std::move(value));
+    return vantrel::ok_unit();
+  };
+  VANTREL_TRY(read_insert_items(p, read_assignment));
   return row;
 }
 
 // FORMAT Values (row), (row): parenthesised argument lists.
 ParseResult<std::vector<std::vector<Expression>>> parse_format_values_rows(Parser& p) {
   std::vector<std::vector<Expression>> rows;
-  while (true) {
+  const auto read_row = [&]() -> ParseStatus {
     VANTREL_TRY(expect_kind(p, T::LParen));
     VANTREL_ASSIGN_OR_RETURN(auto row, parse_function_arguments(p));
     VANTREL_TRY(expect_kind(p, T::RParen));
     rows.push_back(std::move(row));
-    if (!p.eat(T::Comma)) break;
-  }
+    return vantrel::ok_unit();
+  };
+  VANTREL_TRY(read_insert_items(p, read_row));
+  return rows;
+}
+
+// ClickHouse's VALUES 1, 2: each bare value forms a row of its own.
+ParseResult<std::vector<std::vector<Expression>>> parse_bare_values_rows(Parser& p) {
+  std::vector<std::vector<Expression>> rows;
+  const auto read_value = [&]() -> ParseStatus {
+    VANTREL_ASSIGN_OR_RETURN(Expression value, parse_expression_guarded(p));
+    rows.emplace_back().push_back(std::move(value));
+    return vantrel::ok_unit();
+  };
+  VANTREL_TRY(read_insert_items(p, read_value));
   return rows;
 }
 
@@ -139,16 +173,7 @@
 ParseResult<std::vector<std::vector<Expression>>> parse_values_rows(Parser& p) {
   const bool ch = p.is(DialectType::ClickHouse);
   std::vector<std::vector<Expression>> rows;
-  if (ch && !p.check(T::LParen)) {
-    while (true) {
-      VANTREL_ASSIGN_OR_RETURN(Expression value, parse_expression_guarded(p));
-      std::vector<Expression> row;
-      row.push_back(std::move(value));
-      rows.push_back(std::move(row));
-      if (!p.eat(T::Comma)) break;
-    }
-    return rows;
-  }
+  if (ch && !p.check(T::LParen)) return parse_bare_values_rows(p);
   while (true) {
     VANTREL_TRY(expect_values_row_opening(p));
     std::vector<Expression> row;
@@ -166,9 +191,10 @@
   return rows;
 }
 
-// The data source and the clauses after it (cursor after the column list):
-// the Insert, or the statement kept as written.
-ParseResult<Expression> parse_insert_rest(Parser& p, ast::Insert ins, std::size_t start) {
+// The data (cursor after the column list): a SET row, DEFAULT VALUES, rows or
+// a query, with the OUTPUT and BY NAME before it. A TABLE source is left at
+// the cursor.
+ParseResult<InsertForm> read_insert_data(Parser& p, ast::Insert& ins) {
   const bool ch = p.is(DialectType::ClickHouse);
   std::optional<std::vector<Expression>> set_row;
   if (p.eat(T::Set)) {
@@ -181,27 +207,35 @@
   if (p.eat(T::Default) && p.eat(T::Values)) ins.default_values = true;
   // ClickHouse sends the data apart from the statement: what was written is
   // kept as written.
-  if (ch && p.at_statement_end()) return make_raw_command(p, start);
+  if (ch && p.at_statement_end()) return InsertForm::AsWritten;
   if (set_row) {
     ins.values.push_back(std::move(*set_row));
-  } else if (!ins.default_values) {
-    if (ch && p.check(T::Format) && is_format_name_token(p.peek(1))) {
-      // The inline data after FORMAT name is part of the statement.
-      return make_raw_command(p, start);
-    }
-    if (ch && check_word(p, Word::Format) && check_word_at(p, 1, Word::Values)) {
-      p.cursor += 2;
-      VANTREL_ASSIGN_OR_RETURN(ins.values, parse_format_values_rows(p));
-    } else if (p.check(T::Table)) {
-      // The TABLE source is read below.
-    } else if (p.eat(T::Values)) {
-      if (ch && p.at_statement_end()) return make_raw_command(p, start);
-      VANTREL_ASSIGN_OR_RETURN(ins.values, parse_values_rows(p));
-    } else {
-      VANTREL_ASSIGN_OR_RETURN(Expression query, parse_statement(p));
-      ins.query = std::move(query);
-    }
-  }
+    return InsertForm::Node;
+  }
+  // The TABLE source is read with the clauses after the data.
+  if (ins.default_values || p.check(T::Table)) return InsertForm::Node;
+  // The inline data after FORMAT name is part of the statement.
+  if (ch && p.check(T::Format) && is_format_name_token(p.peek(1))) return InsertForm::AsWritten;
+  if (ch && check_word(p, Word::Format) && check_word_at(p, 1, Word::Values)) {
+    p.cursor += 2;
+    VANTREL_ASSIGN_OR_RETURN(ins.values, parse_format_values_rows(p));
+    return InsertForm::Node;
+  }
+  if (p.eat(T::Values)) {
+    if (ch && p.at_statement_end()) return InsertForm::AsWritten;
+    VANTREL_ASSIGN_OR_RETURN(ins.values, parse_values_rows(p));
+    return InsertForm::Node;
+  }
+  VANTREL_ASSIGN_OR_RETURN(Expression query, parse_statement(p));
+  ins.query = std::move(query);
+  return InsertForm::Node;
+}
+
+// The data source and the clauses after it (cursor after the column list):
+// the Insert, or the statement kept as written.
+ParseResult<Expression> parse_insert_rest(Parser& p, ast::Insert ins, std::size_t start) {
+  VANTREL_ASSIGN_OR_RETURN(InsertForm form, read_insert_data(p, ins));
+  if (form == InsertForm::AsWritten) return make_raw_command(p, start);
   if (p.eat(T::Table)) {
     VANTREL_ASSIGN_OR_RETURN(ast::Identifier first, expect_identifier_or_number(p));
     ast::TableRef ref;
@@ -236,12 +270,10 @@
   return Expression::make(K::Insert, std::move(ins));
 }
 
-}  // namespace
-
-ParseResult<Expression> parse_insert(Parser& p) {
-  const std::size_t start = p.cursor;
+// INSERT and the words before the target: the hint, the OR action or IGNORE,
+// and OVERWRITE.
+ParseStatus read_insert_head(Parser& p, ast::Insert& ins) {
   VANTREL_ASSIGN_OR_RETURN(OwnedToken keyword, expect_token(p, T::Insert));
-  ast::Insert ins;
   ins.leading_comments = keyword.comments;
   // Those after INSERT: the statement's head has no other place for them.
   if (!keyword.trailing_comments.empty()) {
@@ -255,17 +287,15 @@
     ins.ignore = true;
   }
   ins.overwrite = p.eat(T::Overwrite);
-  if (p.check(T::First) || p.check(T::All)) {
-    ++p.cursor;
-    return parse_multitable_insert(p, std::move(ins.leading_comments), ins.overwrite);
-  }
-  if (ins.overwrite) {
-    const bool local = p.eat(T::Local);
-    if (word_is(p.current(), Word::Directory)) return parse_insert_directory(p, std::move(ins), local);
-    p.eat(T::Into);
-  } else if (tsql_family(p) || p.is(DialectType::BigQuery) || p.is(DialectType::MySQL) || p.is(DialectType::TiDB) ||
-             p.is(DialectType::SingleStore)) {
-    p.eat(T::Into);  // INSERT [INTO] t
+  return vantrel::ok_unit();
+}
+
+// The target (cursor on INTO or what stands in its place): a table or a table
+// function, its alias and IF EXISTS.
+ParseStatus read_insert_target(Parser& p, ast::Insert& ins) {
+  if (ins.overwrite || tsql_family(p) || p.is(DialectType::BigQuery) || p.is(DialectType::MySQL) ||
+      p.is(DialectType::TiDB) || p.is(DialectType::SingleStore)) {
+    p.eat(T::Into);  // INSERT [INTO] t, INSERT OVERWRITE [INTO] t
   } else {
     VANTREL_TRY(expect_kind(p, T::Into));
   }
@@ -287,10 +317,16 @@
     p.cursor += 2;
     ins.if_exists = true;
   }
+  return vantrel::ok_unit();
+}
+
+// The clauses between the target and the data: REPLACE WHERE, PARTITION,
+// SETTINGS and the column list.
+ParseResult<InsertForm> read_insert_modifiers(Parser& p, ast::Insert& ins) {
   if (p.eat(T::Replace)) {
     // REPLACE USING / REPLACE ON replace rows as well: a REPLACE that the node
     // cannot hold keeps the statement as written rather than appending.
-    if (!p.eat(T::Where)) return make_raw_command(p, start);
+    if (!p.eat(T::Where)) return InsertForm::AsWritten;
     VANTREL_ASSIGN_OR_RETURN(Expression c, parse_comparison(p));
     VANTREL_ASSIGN_OR_RETURN(c, parse_and_rest(p, std::move(c)));
     VANTREL_ASSIGN_OR_RETURN(c, parse_xor_rest(p, std::move(c)));
@@ -306,20 +342,41 @@
     }
   }
   if (p.eat(T::Settings)) {
-    while (true) {
+    const auto read_setting = [&]() -> ParseStatus {
       VANTREL_ASSIGN_OR_RETURN(Expression setting, parse_expression_guarded(p));
       ins.settings.push_back(std::move(setting));
-      if (!p.eat(T::Comma)) break;
-    }
+      return vantrel::ok_unit();
+    };
+    VANTREL_TRY(read_insert_items(p, read_setting));
   }
   if (p.check(T::LParen) && !p.check_next(T::Select) && !p.check_next(T::With)) {
     // A column matcher selects the columns by pattern; the node has no place
     // for it, so the statement is kept as written.
-    if (clickhouse_column_matcher(p)) return make_raw_command(p, start);
+    if (clickhouse_column_matcher(p)) return InsertForm::AsWritten;
     ++p.cursor;
     VANTREL_ASSIGN_OR_RETURN(ins.columns, parse_identifier_list(p));
     VANTREL_TRY(expect_kind(p, T::RParen));
   }
+  return InsertForm::Node;
+}
+
+}  // namespace
+
+ParseResult<Expression> parse_insert(Parser& p) {
+  const std::size_t start = p.cursor;
+  ast::Insert ins;
+  VANTREL_TRY(read_insert_head(p, ins));
+  if (p.check(T::First) || p.check(T::All)) {
+    ++p.cursor;
+    return parse_multitable_insert(p, std::move(ins.leading_comments), ins.overwrite);
+  }
+  if (ins.overwrite) {
+    const bool local = p.eat(T::Local);
+    if (word_is(p.current(), Word::Directory)) return parse_insert_directory(p, std::move(ins), local);
+  }
+  VANTREL_TRY(read_insert_target(p, ins));
+  VANTREL_ASSIGN_OR_RETURN(InsertForm form, read_insert_modifiers(p, ins));
+  if (form == InsertForm::AsWritten) return make_raw_command(p, start);
   return parse_insert_rest(p, std::move(ins), start);
 }
 
